SFrameCanvas::BlendStretched lets pixels from outside the requested part bleed in when the source rectangle carries small float errors. A part meant to run from 3 to 7 but passed as 2.9996 to 7.0004 also samples source pixels 2 and 7, so smooth stretching tints the edges of the piece with its neighbours. Source edges within about a thousandth of a pixel of a whole number should count as that number, as clip edges already do. A part that reaches into the image by less than that should be refused with false. Parts with truly fractional edges must keep their present limits.

BlendStretched builds one SampleAxis per direction, and its first and last fields limit which source pixels may be read. At clamps each sample position to that range. The present code takes first from std::floor(source.X) and last from std::ceil(source.GetRight()) minus one, both held within the image. For whole edges this is right: as the comment there says, a part from 3 to 7 has first 3 and last 6.

The trouble is that floor and ceil jump at whole numbers, so the smallest error on the wrong side of an edge moves the limit by a full pixel. If source.X is 2.9996 and source.Width is 4.0008, the right edge is 7.0004. Then first becomes 2 and last becomes 7, although the part is clearly meant to cover pixels 3 to 6. The header promises that samples beyond the part's edges take its edge pixels, and that promise fails here.

The visible effect is much larger than the error that causes it. Stretched over 40 destination pixels, this part has a step of about 0.1. At(0) computes 2.9996 + 0.05 - 0.5, which is about 2.55, and the present limit of 2 lets that through. Bilinear sampling then gives source pixel 2 a weight of about 45 percent. If pixel 2 holds 0 in a channel and pixel 3 holds 200, the result is about 110. With first at 3, the position is held at 3 and the result is 200. At the other end, At(39) is about 6.45 and mixes in pixel 7 today, whereas a limit of 6 holds it on pixel 6.

This file already has a rule for such noise. WholeNumber accepts a value less than 1e-3 away from a whole number, and the clip computation in VisiblePixels shifts each edge by 1e-3f before rounding it. The source limits are the place where that allowance is missing. I therefore want the same tolerance there, under one name, kWholeTolerance. Two small functions, FloorWhole and CeilWhole, apply it, and the clip code can use them too. The clip expressions stay arithmetically the same, because CeilWhole subtracts the tolerance before ceil and FloorWhole adds it before floor.

The horizontal and vertical axes repeat the same four expressions, so correcting them separately would invite a mismatch between the two. A static function on SampleAxis, Over, can build either one from the part's start and length, the destination length and the image length. The step is still the source length divided by the rounded destination length, and the limits are still held between 0 and the last image pixel.

I considered rounding the source rectangle itself to whole pixels. That would be wrong, because the header allows any part of the image, including fractional ones. With the tolerance, a part from 3.5 to 6.5 still gets first 3 and last 6, exactly as now. I also leave start and step unrounded: an error of this size moves a sample position by only a tiny fraction of a pixel, so the limits alone need correcting.

One edge case changes its result. A part from 3 to 3.0005 has first 3 and last 3 today and is drawn from pixel 3. With the tolerance, last becomes 2, so the existing check that first exceeds last returns false. The same happens to a part that starts at 9.9995 in an image 10 pixels wide, because its first pixel becomes 10. Returning false without drawing fits the contract, and I think it is acceptable for a sliver that is itself within the noise. The skin code calls BlendStretched, and whether it can ever pass such a sliver still has to be checked.

A test should stretch a part with strongly different neighbours on both sides, once with edges 3 and 7 and once with 2.9996 and 7.0004, smoothly and over 40 pixels. In both cases the outermost destination pixels should show only pixels 3 and 6. The same pair is worth running vertically. A part from 3.5 to 6.5 should keep its present output, and the 3 to 3.0005 sliver should return false and leave the frame untouched.

@@ -108,11 +108,24 @@
 
 namespace {
 
+// How far a coordinate may lie from a whole number and still count as that number.
+constexpr float kWholeTolerance = 1e-3f;
+
 // Allows for small float errors: 9.9995 counts as 10, while 10.25 is refused. The rounded value is
 // stored in either case.
 bool WholeNumber(float value, int& out) {
   out = static_cast<int>(std::lround(value));
-  return std::fabs(value - static_cast<float>(out)) < 1e-3f;
+  return std::fabs(value - static_cast<float>(out)) < kWholeTolerance;
+}
+
+// Rounding down and up with the same allowance: 2.9996 rounds down to 3 and 7.0004 rounds up to 7,
+// while 2.5 and 7.5 still give 2 and 8.
+int FloorWhole(float value) {
+  return static_cast<int>(std::floor(value + kWholeTolerance));
+}
+
+int CeilWhole(float value) {
+  return static_cast<int>(std::ceil(value - kWholeTolerance));
 }
 
 }  // namespace
@@ -142,12 +155,10 @@
   graphics_.GetClipBounds(&clip);
   // Rounding inwards keeps only pixels wholly inside the clip, and the tolerance stops float noise
   // from losing one: a left edge of 10.0004 with an offset of 5 gives 15, not 16.
-  const int clip_left = std::max(0, static_cast<int>(std::ceil(clip.X - 1e-3f)) + offset_x);
-  const int clip_top = std::max(0, static_cast<int>(std::ceil(clip.Y - 1e-3f)) + offset_y);
-  const int clip_right =
-      std::min(width_, static_cast<int>(std::floor(clip.GetRight() + 1e-3f)) + offset_x);
-  const int clip_bottom =
-      std::min(height_, static_cast<int>(std::floor(clip.GetBottom() + 1e-3f)) + offset_y);
+  const int clip_left = std::max(0, CeilWhole(clip.X) + offset_x);
+  const int clip_top = std::max(0, CeilWhole(clip.Y) + offset_y);
+  const int clip_right = std::min(width_, FloorWhole(clip.GetRight()) + offset_x);
+  const int clip_bottom = std::min(height_, FloorWhole(clip.GetBottom()) + offset_y);
   visible.left = std::max(dest_x + offset_x, clip_left);
   visible.top = std::max(dest_y + offset_y, clip_top);
   visible.right = std::min(dest_x + offset_x + width, clip_right);
@@ -234,6 +245,14 @@
     const float position = start + (static_cast<float>(i) + 0.5f) * step - 0.5f;
     return std::min(std::max(position, static_cast<float>(first)), static_cast<float>(last));
   }
+  // The axis for the part that begins at `from`, stretched over `dest_length` pixels. The limits
+  // take in each pixel the part touches: a part from 3 to 7 has first 3 and last 6, and so has one
+  // from 2.9996 to 7.0004, since float noise must not let a neighbouring pixel in. They are also
+  // held within the image, so no sample is read outside it.
+  static SampleAxis Over(float from, float length, float dest_length, int image_length) {
+    return {from, length / std::round(dest_length), std::max(0, FloorWhole(from)),
+            std::min(image_length - 1, CeilWhole(from + length) - 1)};
+  }
 };
 
 }  // namespace
@@ -250,17 +269,10 @@
     return false;
   const int image_width = static_cast<int>(image.GetWidth());
   const int image_height = static_cast<int>(image.GetHeight());
-  // The limits take in each pixel the part touches: a part from 3 to 7 has first 3 and last 6.
-  // They are also held within the image, so no sample is read outside it.
-  const SampleAxis across = {
-      source.X, source.Width / std::round(dest.Width),
-      std::max(0, static_cast<int>(std::floor(source.X))),
-      std::min(image_width - 1, static_cast<int>(std::ceil(source.GetRight())) - 1)};
-  const SampleAxis down = {
-      source.Y, source.Height / std::round(dest.Height),
-      std::max(0, static_cast<int>(std::floor(source.Y))),
-      std::min(image_height - 1, static_cast<int>(std::ceil(source.GetBottom())) - 1)};
-  // The part covers no pixel of the image, so there is nothing to sample.
+  const SampleAxis across = SampleAxis::Over(source.X, source.Width, dest.Width, image_width);
+  const SampleAxis down = SampleAxis::Over(source.Y, source.Height, dest.Height, image_height);
+  // The part covers no pixel of the image, or only a sliver within the tolerance, so there is
+  // nothing to sample.
   if (across.first > across.last || down.first > down.last)
     return false;
   if (visible.left >= visible.right || visible.top >= visible.bottom)
